The server run tests cover a run that fails because the program is missing, but not one where the path exists and can't be started, or where the callback throws. Both are documented failures. Please cover them: the caller should get the right error and no pipe should be left behind. Otherwise a leaked pipe or a swallowed callback error could go unnoticed.

The case that exists here passes `dir.file("no such program")` to `run`, expects `error:Can't create new process`, and then checks that no pipe exists and that the callback received nothing. That is one way for a path to be unusable, and it fails before any conversation starts. The contract of `run_ServerWithChild` is wider. Any program that cannot be started gives the same error, and an exception from the callback leaves the run after the pipe has been released. A regression in either of those could pass unnoticed.

For unusable paths I want inputs that exist, because a start routine that only tested for existence would accept them. An empty file made with `touch` is one, and the temporary folder itself is another. A path that treats that file as a folder is a third input, which does not itself exist but fails in yet another way in the operating system. All three should look to the caller exactly like the missing program. I put them in one loop with `SCOPED_TRACE`, so that a failure names the path. I also assert first that the file is really there, because without it the two paths built on it would only repeat the missing program case.

For the callback I use `answerWith` on the fixture's `RecordingCallback` instead of writing a second callback class. It records the message before it calls the answer function, so `messages()` still shows that the request `hi` arrived even though no answer was produced. With a `std::runtime_error` carrying `no answer`, `run` should return `error:no answer`. With a `std::invalid_argument` carrying `bad request`, it should return `other:bad request`, because that type is not a runtime error. The second case matters because code that caught every exception and threw it again as a runtime error would pass the first case and still change what the caller catches. Today neither input is tried, so such a change would go unseen.

In both callback cases the pipe must be gone as soon as the outcome is known. I check `pipeExists` directly and do not poll, since the release is promised to have happened by the time the exception leaves the run. Polling would hide a late release.

I deliberately do not read the peer's report in these two cases. The run does not wait for the child when it throws, and what the peer writes after its request fails is its own business, so I would have to check that before relying on it. The server's outcome, the recorded message and the absence of the pipe are enough to pin down the behaviour. The script keeps to the steps `connect`, `request:hi` and `close`, and the exception ends the run before `close` can matter. The thrown types need `<stdexcept>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,5 +79,35 @@
     EXPECT_TRUE(callback.messages().empty());
 }
 
+// What is there but cannot be started fails just like a missing program.
+TEST_F(ServerRun, PathThatIsNoProgramLeavesNoPipe) {
+    const std::string plainFile = dir.file("not a program");
+    touch(plainFile);
+    ASSERT_TRUE(exists(plainFile));
+    for (const std::string& path : {plainFile, plainFile + "/program", dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(path, ""), "error:Can't create new process");
+        EXPECT_FALSE(pipeExists(name));
+    }
+    EXPECT_TRUE(callback.messages().empty());
+}
+
+TEST_F(ServerRun, ErrorOfTheCallbackEndsTheRunAndLeavesNoPipe) {
+    callback.answerWith(
+        [](const std::string&) -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(run(PIPE_PEER, "connect\nrequest:hi\nclose"), "error:no answer");
+    EXPECT_THAT(callback.messages(), ElementsAre("hi"));
+    EXPECT_FALSE(pipeExists(name));
+}
+
+// The caller gets the callback's own exception, not a runtime error made from it.
+TEST_F(ServerRun, ErrorOfTheCallbackKeepsItsType) {
+    callback.answerWith(
+        [](const std::string&) -> std::string { throw std::invalid_argument("bad request"); });
+    EXPECT_EQ(run(PIPE_PEER, "connect\nrequest:hi\nclose"), "other:bad request");
+    EXPECT_THAT(callback.messages(), ElementsAre("hi"));
+    EXPECT_FALSE(pipeExists(name));
+}
+
 }  // namespace
 }  // namespace fxpipe::test
